In a narrow window, the heading can cut off the plan's span and leave out the progress ("12 von 44 erledigt"). The user then gets no hint that something is missing and cannot read it without widening the window. Whenever the heading drops or cuts one of these texts, hovering over the title or the span should show both in full. When everything fits, no tooltip should appear.

The span label's width is the smaller of the measured text plus one pixel and `breite`, the room available. A span wider than that room is therefore simply cut at the label's edge. The progress label is shown or hidden by `mitFortschritt`, and when that is false the function returns right after hiding it. In both cases the information disappears from the heading, although `m_spanne` and `m_fortschritt` still hold their full texts. Nothing here tells the user that a text is missing.

I want to keep the layout as it is and offer the full texts as a tooltip. Writing an elided text into `m_spanne` would be the obvious alternative, but this function measures `m_spanne->text()` itself. The next pass would then measure the shortened text, and the full span would have to be stored separately. A shorter form of the progress would help only until that no longer fits either. A tooltip leaves the geometry and the label texts alone.

The decision belongs right after the span's geometry is set, because the measured width, the room and `mitFortschritt` are all known there. It also has to come before the early return, since the hidden progress is the very case that needs the tooltip. `mitFortschritt` alone does not say enough: it is probably also false when there is no progress text at all, so I check whether `m_fortschritt` has a text. I set the tooltip on the title as well as on the span, because with a `breite` of 0 the span label is 0 pixels wide and cannot be hovered over. The tooltip is set on each pass, also to an empty string, so an old one does not survive once the window is wide enough again.

Take a span that measures 180 pixels in a room of 150. Today the label is 150 pixels wide, and the last 30 pixels of the text are lost. With the change the label is still 150 pixels wide, but 180 exceeds 150, so the title and the span both get the tooltip. Now take a span of 120 pixels in a room of 200, with "12 von 44 erledigt" left out. Today the span is 121 pixels wide and the progress just vanishes. With the change the tooltip has the span on its first line and "12 von 44 erledigt" on its second. If the progress is visible instead, the tooltip is empty.

A test should pin down the tooltip on both labels for a cut span, for a hidden progress with a text, and for a heading that fits. It should also go from narrow to wide and expect the tooltip to be cleared. Two boundaries deserve a check: a span exactly as wide as the room counts as whole, and an empty progress text must neither cause a tooltip by itself nor add a blank line to one. The calendar form passes in the span and the progress separately, so a test should also change each of them while the window is narrow; I expect both calls to reach this layout code.

@@ -66,6 +66,19 @@
 // and the name plus "Label" becomes the head's object name.
 const std::array<const char*, 7> Wochentage{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                             "Freitag", "Samstag",  "Sonntag"};
+
+// The tooltip of the title and the span: nothing while the heading shows both texts whole,
+// otherwise the span and the progress in full, one below the other. An empty text gets no line.
+QString Spannenhinweis(const QString& spanne, const QString& fortschritt, bool vollstaendig)
+{
+    if (vollstaendig)
+        return {};
+    QStringList zeilen;
+    for (const QString& text : {spanne, fortschritt})
+        if (!text.isEmpty())
+            zeilen.append(text);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -243,8 +256,18 @@
     // own ascents above this line, so all three share one baseline.
     const int grundlinie = m_titel->y() + (m_titel->height() - titel.height()) / 2 + titel.ascent();
     // The label is one pixel wider than the measured text, but never wider than the room.
-    const int spannenbreite = std::min(spanne.horizontalAdvance(m_spanne->text()) + 1, breite);
+    const int textbreite = spanne.horizontalAdvance(m_spanne->text());
+    const int spannenbreite = std::min(textbreite + 1, breite);
     m_spanne->setGeometry(links, grundlinie - spanne.ascent(), spannenbreite, spanne.height());
+    // What is cut or left out can still be read in the tooltip. The title carries it too, because
+    // the span's label can be 0 pixels wide. It is set on every pass, so that it goes away again
+    // when the room suffices.
+    const bool vollstaendig =
+        textbreite <= breite && (mitFortschritt || m_fortschritt->text().isEmpty());
+    const QString hinweis =
+        Spannenhinweis(m_spanne->text(), m_fortschritt->text(), vollstaendig);
+    m_titel->setToolTip(hinweis);
+    m_spanne->setToolTip(hinweis);
     m_fortschritt->setVisible(mitFortschritt);
     if (!mitFortschritt)
         return;
